The league strip tests check reports by title alone. A strip that handed over the right title with another league's address would pass, although the tables screen loads from the item it receives. The tests should compare the whole reported league, including leagues that share a title and a list that has changed since the strip was built. They should also pin down a tap on the first league just before the strip's own first pick, clearing the selection, out-of-range picks, emptying the row, an empty strip's selection, and a strip whose delegate has gone.

The Recorder in this test receives a full PlaylistItem from the strip and keeps only item.title. Each check on reports therefore compares a list of strings. That is enough to show the order of the reports and to catch a repeated one, but it says nothing about the rest of the record.

The rest of the record matters. The delegate method hands over a PlaylistItem, and in the program the league tables screen passes such an item on to load its rounds. The title is what the user reads, while the address of the standings travels elsewhere in the item, probably in key. A strip that reported the correct title with a neighbour's address would show the wrong table, and these tests would still pass.

The clearest example is a list of two leagues that are both called "Cup", one made with the path "/a" and the other with "/b". After the strip's own first pick and a pick of index 1, the titles are "Cup" and "Cup" whether the second report carries the second league or the first one again. A recorder that keeps only titles cannot tell those two outcomes apart. If it keeps the items, the expected list is first followed by second, and handing over first twice fails.

The test that swaps the list under a built strip has a quieter form of the same weakness. It replaces "Premier" at "/p" with "Renamed", also at "/p". A strip that took the fresh title but kept the old address would pass, because both addresses are the same. If the replacement is served at "/r" and the whole item is compared, the check covers the complete record read at the time of the pick. The existing expectations stay true: index 1 is no longer in the list and reports nothing, index 0 reports "Renamed", and the segment itself still reads "Premier".

I considered replacing the list of titles with a list of items, but I prefer to keep both. PlaylistItem has an equality operator, so vectors of it compare directly, but as far as I know it has no printer, so a failed comparison of items would probably show raw bytes. The titles keep a wrong order or an extra report easy to read. Keeping them also means that no existing check is removed or weakened. The expected items are held in local variables that also go into useLeagues, so each comparison is against exactly the record that was configured.

The second group of gaps concerns when the strip stays silent. The main test already shows that a second pick of the same league adds no title, both by tap and from code. It does not cover the moment when the user is faster than the strip. The first pick arrives between 0.4 and 0.5 seconds after building, so a tap on "Premier" at 0.4 seconds comes just before it. That tap must be reported at once, and the strip's own pick of index 0 then changes nothing, so after another second the titles are still just "Premier".

I deliberately use the first league for that case. If the user taps another league early, the strip's own pick of the first segment probably still goes ahead. Whether that is desirable is a design question, and I do not want a test to settle it in passing. With the first league, the rule that only changes are reported gives a single answer.

Clearing is the other silent change. The control documents that a negative index clears the selection without a report and that an index past the last segment is ignored. It also says that removeAllSegments leaves nothing selected, again without a report. One test can walk through these in order. With "Premier" picked, clearing leaves noSegment and the list of titles unchanged. Picking index 0 again is then a real change and adds a second "Premier". Index 2 in a row of two leaves index 0 selected, and emptying the row returns the selection to noSegment with no further title.

The second report of "Premier" is the important step in that sequence. It shows that the strip compares against the current selection and not against the last league it reported. The strip without leagues deserves the matching check: after its first-pick delay has passed, its selection must still be noSegment, so that neither a missing list nor an empty one leaves a selected index behind with no segment to match it.

The last case is the delegate's lifetime. The strip holds it through a weak_ptr, so a screen can go away while the strip is still alive. Once the fixture drops its recorder, the strip's delegate should be expired, the first pick should still select index 0, and a tap on "Liga" should still move the selection to index 1. A new recorder attached afterwards should hear only the next pick, "Premier", and none of the earlier ones. This shows that picks made without a listener are not saved up for later.

All of this stays inside the test file and relies on the strip's and the control's public members. The test with the two "Cup" leagues first asserts that the two items differ, because otherwise its comparison would prove nothing. Where a test only needs the first pick to be over, I run the clock for a full second. The exact boundary is already pinned by the main test, and the other cases should not depend on it.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Keeps the titles in the order they are reported, so a repeated report would show up as an extra
-// entry.
+// Keeps the reports in order, so a repeated report would show up as an extra entry. The titles make
+// a failure easy to read; the whole items also show a right title that comes with a wrong address.
 class Recorder : public LeagueRankSegmentViewDelegate {
 public:
-    void didSelectedDateViewIndexWithMenuItem(const PlaylistItem& item) override { picked.push_back(item.title); }
+    void didSelectedDateViewIndexWithMenuItem(const PlaylistItem& item) override
+    {
+        picked.push_back(item.title);
+        items.push_back(item);
+    }
     std::vector<std::string> picked;
+    std::vector<PlaylistItem> items;
 };
 
 } // namespace
@@ -40,7 +45,10 @@
 
 TEST_F(LeagueSelectorTest, ReportsChangesFromTapsAndCode)
 {
-    useLeagues({ league("Premier", "/p"), league("Liga", "/l"), league("Serie", "/s") });
+    const PlaylistItem premier = league("Premier", "/p");
+    const PlaylistItem liga = league("Liga", "/l");
+    const PlaylistItem serie = league("Serie", "/s");
+    useLeagues({ premier, liga, serie });
     auto strip = makeStrip();
     auto& control = *strip->menuItems;
     ASSERT_EQ(control.numberOfSegments(), 3);
@@ -62,6 +70,7 @@
     control.setSelectedSegmentIndex(2);
     control.setSelectedSegmentIndex(2);
     EXPECT_EQ(recorder->picked, (std::vector<std::string> { "Premier", "Liga", "Serie" }));
+    EXPECT_EQ(recorder->items, (std::vector<PlaylistItem> { premier, liga, serie }));
 
     // The arrow sits at the bottom edge, centred under the picked league.
     window->layoutIfNeeded();
@@ -73,6 +82,48 @@
     // The arrow is converted into the strip's coordinates, because the segment's frame is given in
     // those.
     EXPECT_NEAR(control.indicatorView()->convert(control.indicatorView()->bounds(), &control).midX(), picked.midX(), 0.5);
+}
+
+TEST_F(LeagueSelectorTest, LeaguesOfOneTitleAreToldApart)
+{
+    const PlaylistItem first = league("Cup", "/a");
+    const PlaylistItem second = league("Cup", "/b");
+    ASSERT_FALSE(first == second);
+    useLeagues({ first, second });
+    auto strip = makeStrip();
+    runFor(1);
+    strip->menuItems->setSelectedSegmentIndex(1);
+    EXPECT_EQ(recorder->items, (std::vector<PlaylistItem> { first, second }));
+}
+
+TEST_F(LeagueSelectorTest, AnEarlyTapOnTheFirstLeagueIsReportedOnce)
+{
+    useLeagues({ league("Premier", "/p"), league("Liga", "/l") });
+    auto strip = makeStrip();
+    // The tap comes just before the strip's own first pick, which then changes nothing.
+    runFor(0.4);
+    ASSERT_TRUE(kit::testing::tapText(*strip, "Premier"));
+    EXPECT_EQ(recorder->picked, std::vector<std::string> { "Premier" });
+    runFor(1);
+    EXPECT_EQ(recorder->picked, std::vector<std::string> { "Premier" });
+    EXPECT_EQ(strip->menuItems->selectedSegmentIndex(), 0);
+}
+
+TEST_F(LeagueSelectorTest, ClearingIsSilentAndAllowsTheSamePickAgain)
+{
+    useLeagues({ league("Premier", "/p"), league("Liga", "/l") });
+    auto strip = makeStrip();
+    auto& control = *strip->menuItems;
+    runFor(1);
+    control.setSelectedSegmentIndex(StripSegmentedControl::noSegment);
+    EXPECT_EQ(control.selectedSegmentIndex(), StripSegmentedControl::noSegment);
+    EXPECT_EQ(recorder->picked, std::vector<std::string> { "Premier" });
+    control.setSelectedSegmentIndex(0);
+    control.setSelectedSegmentIndex(2); // past the end, ignored
+    EXPECT_EQ(control.selectedSegmentIndex(), 0);
+    control.removeAllSegments();
+    EXPECT_EQ(control.selectedSegmentIndex(), StripSegmentedControl::noSegment);
+    EXPECT_EQ(recorder->picked, (std::vector<std::string> { "Premier", "Premier" }));
 }
 
 TEST_F(LeagueSelectorTest, WithoutLeaguesNothingIsPicked)
@@ -89,6 +140,7 @@
         auto strip = makeStrip();
         runFor(1);
         EXPECT_EQ(strip->menuItems->numberOfSegments(), 0);
+        EXPECT_EQ(strip->menuItems->selectedSegmentIndex(), StripSegmentedControl::noSegment);
         // Calls the handler directly, since without segments there is nothing to tap; index 0 is
         // already past the end.
         strip->didSelectSegmentAtIndex(0);
@@ -101,11 +153,32 @@
     useLeagues({ league("Premier", "/p"), league("Liga", "/l") });
     auto strip = makeStrip();
     // The segments were built from two leagues, but the list now holds one. Index 1 therefore
-    // finds no league and reports nothing, while index 0 reports the new title under a segment
-    // that still reads "Premier".
-    useLeagues({ league("Renamed", "/p") });
+    // finds no league and reports nothing, while index 0 reports the new title and address under a
+    // segment that still reads "Premier".
+    const PlaylistItem renamed = league("Renamed", "/r");
+    useLeagues({ renamed });
     strip->menuItems->setSelectedSegmentIndex(1); // no longer in the list
     strip->menuItems->setSelectedSegmentIndex(0);
     EXPECT_EQ(recorder->picked, std::vector<std::string> { "Renamed" });
+    EXPECT_EQ(recorder->items, std::vector<PlaylistItem> { renamed });
     EXPECT_EQ(strip->menuItems->segment(0)->segmentText(), "Premier");
 }
+
+TEST_F(LeagueSelectorTest, KeepsPickingWithoutADelegate)
+{
+    useLeagues({ league("Premier", "/p"), league("Liga", "/l") });
+    auto strip = makeStrip();
+    // The strip does not keep its delegate alive, and its picks go on without one.
+    recorder.reset();
+    EXPECT_TRUE(strip->delegate.expired());
+    runFor(1);
+    EXPECT_EQ(strip->menuItems->selectedSegmentIndex(), 0);
+    ASSERT_TRUE(kit::testing::tapText(*strip, "Liga"));
+    EXPECT_EQ(strip->menuItems->selectedSegmentIndex(), 1);
+
+    // A new delegate hears the next pick and none of the earlier ones.
+    recorder = std::make_shared<Recorder>();
+    strip->delegate = recorder;
+    strip->menuItems->setSelectedSegmentIndex(0);
+    EXPECT_EQ(recorder->picked, std::vector<std::string> { "Premier" });
+}
